The scripted device in the queued device tests can ask for a full repaint only through Ctrl-L. QueuedDevice also lets a backend's device ask for one for reasons of its own, through RepaintDue, and the scripted device has no way to do that. A backend whose own request was ignored, delivered as a key or served twice would go unnoticed here. Let a script contain such a request at a given time, and cover it when polling, together with Ctrl-L, while waiting for a key, during a pause, and when the screen's size changes.

The scripted device stands in for a backend, and its script holds three kinds of arrival: a key code, kTooSmall and kFits. ReadInput turns the last two into the fits flag and passes everything else to QueueKeyCode. Present notes a full painting only when TakeRepaintRequest(keys) answers true. According to the comment in key_queue.h, that happens only when Ctrl-L has come since the last call. So Ctrl-L is the single cause of a full repaint that a test can bring about.

The base class allows for more than that. In queued_device.h, RepaintDue is a virtual hook whose comment speaks of Ctrl-L and whatever the device adds of its own, and its default returns keys.repaintAsked. The scripted device overrides ScreenFits and NowMs but leaves RepaintDue at that default. If the shared code read keys.repaintAsked directly instead of calling the hook, the Ctrl-L checks would still pass, while a backend with a reason of its own would wait for a painting that never comes.

A concrete script shows the gap. Suppose an arrival at 1008 carries -102, a value that means nothing today, and the test pauses for 20 ms from 1000. ReadInput finds that the value is neither kTooSmall nor kFits, so it goes to QueueKeyCode as if it were a key. Pending() should then be 1 and repaints should stay empty, which is the opposite of what a repaint request means.

I want the request to be one more scripted arrival, so I give -102 the name kOwnRepaint next to the two size values. ReadInput gets a branch for it that sets a private flag, ownRepaint_, and queues nothing. With the same script, the pause should now record a repaint at 1008, leave Pending() at 0 and still end at 1020. Key codes run from 0 to 255, so a negative value cannot collide with a real key.

The flag has to reach the shared code through the hook, because the hook is what needs testing. The override of RepaintDue returns the base answer or ownRepaint_, so Ctrl-L keeps its path and the device's own reason joins it. Calling QueuedDevice::RepaintDue() rather than repeating keys.repaintAsked keeps the rule for Ctrl-L in the one place that already has it.

There are two simpler routes, and I reject both. ReadInput could set keys.repaintAsked itself, or queue kKeyCtrlL, but the request would then look exactly like Ctrl-L and the override would never be exercised. A public flag set by the test would reach the hook, but only before a call starts. The interesting moments fall in the middle of a wait or a pause, and only the script can place something there, because the clock moves inside WaitForInput.

Present needs some care, since one full painting answers both kinds of request. It takes the Ctrl-L request first, into a local variable, then records the painting if either request stands, and finally clears ownRepaint_. If the own flag were tested first in a short-circuit condition, TakeRepaintRequest would be skipped whenever that flag was set. The Ctrl-L request would then survive and cause a second painting. A present that nobody asked to be full still goes into presents only.

The first two cases concern the poll. With an own request and 'a' both at 1000, KeyWaiting must answer true, repaints must hold 1000, and Pending() must be 1, which shows that the request is not a key. After 'a' is read, another poll must not repaint again. The second case puts Ctrl-L and an own request at 1000 and expects a single painting, still single after a second poll. This is the case that would catch the short-circuit mistake in the scripted device itself.

The next two cases put the request inside blocking calls. For WaitForKey, the request comes at 1005 and 'a' at 1030: the wait must last until 1030 and the painting must be recorded at 1005. If the request were mistaken for a key, the clock would stop at 1005. For SleepMilliseconds(20), the request at 1008 must be painted at 1008 without shortening the pause. The waiting loops live in the shared code, and the contract in queued_device.h promises repainting when asked during pauses. For the wait, it says that WaitForInput returns when there is something to repaint.

The last case is the most lifelike one, a change of size. A real backend probably asks for a repaint when its screen changes, since the note about the small screen has to replace the game and later give way to it. The script turns the screen too small at 1005 with a request, brings 'a' at 1010, and lets the screen fit again at 1100 with a second request. ReadKey must return 'a' at 1100, not earlier.

In that case I check the repaints only after one more KeyWaiting call. At 1100 the key becomes deliverable at the same moment as the second request, and the contract does not say whether the wait paints before it returns or leaves that to the next poll. Both orders give 1005 and 1100 once the poll has run, because the clock does not move in between. Checking right after ReadKey would tie the test to a detail that the header leaves open.

I keep kTooSmall and kFits as they are, rather than having them imply a repaint. Scripts that use them keep their present meaning, and a test that wants both says so with two arrivals at the same time. I leave the pacing of frames out of these cases, because the header does not settle whether a repaint during that wait affects the next frame's time. The comment on Arrival and the one at the top of the file need to mention the new kind of arrival, or they would be incomplete.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // The device part every backend shares, on a device whose input is a script
-// of codes and size changes at given times and whose clock moves only when
-// it waits: Ctrl-L, keys held while the screen is too small, a full queue,
-// the waits and the pace of frames.
+// of codes, size changes and repaint requests at given times and whose clock
+// moves only when it waits: Ctrl-L, the device's own repaints, keys held
+// while the screen is too small, a full queue, the waits and the pace of
+// frames.
 #include "console/queued_device.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,14 @@
 // In the script: the screen turns too small, or fits again.
 constexpr int kTooSmall = -100;
 constexpr int kFits = -101;
+// In the script: the device has a reason of its own to repaint everything.
+constexpr int kOwnRepaint = -102;
 
 class ScriptedInputDevice final : public QueuedDevice {
  public:
   struct Arrival {
     int64_t atMs;
-    int code;  // a key code, or kTooSmall / kFits
+    int code;  // a key code, or kTooSmall / kFits / kOwnRepaint
   };
   std::vector<Arrival> script;
   int64_t now = 1000;
@@ -40,6 +43,8 @@
       const int code = script[next_++].code;
       if (code == kTooSmall || code == kFits) {
         fits = code == kFits;
+      } else if (code == kOwnRepaint) {
+        ownRepaint_ = true;
       } else {
         QueueKeyCode(keys, code);
       }
@@ -58,13 +63,18 @@
   }
   void Present() override {
     presents.push_back(now);
-    if (TakeRepaintRequest(keys)) repaints.push_back(now);
+    // One painting answers both requests, so both are taken here.
+    const bool ctrlL = TakeRepaintRequest(keys);
+    if (ctrlL || ownRepaint_) repaints.push_back(now);
+    ownRepaint_ = false;
   }
   bool ScreenFits() override { return fits; }
+  bool RepaintDue() override { return QueuedDevice::RepaintDue() || ownRepaint_; }
   int64_t NowMs() override { return now; }
 
  private:
   size_t next_ = 0;
+  bool ownRepaint_ = false;  // kOwnRepaint came since the last present
 };
 
 TEST(QueuedDeviceTest, CtrlLRepaintsAndIsNeverDelivered) {
@@ -76,6 +86,57 @@
   EXPECT_EQ(device.ReadKey(), 'b');
   EXPECT_FALSE(device.KeyWaiting());
   EXPECT_EQ(device.repaints.size(), 1u);
+}
+
+// What the device itself asks for is served as Ctrl-L is, and is no key.
+TEST(QueuedDeviceTest, TheDevicesOwnRepaintIsServedByThePoll) {
+  ScriptedInputDevice device;
+  device.script = {{1000, kOwnRepaint}, {1000, 'a'}};
+  ASSERT_TRUE(device.KeyWaiting());
+  EXPECT_EQ(device.repaints, (std::vector<int64_t>{1000}));
+  EXPECT_EQ(device.Pending(), 1) << "the request is no key";
+  EXPECT_EQ(device.ReadKey(), 'a');
+  EXPECT_FALSE(device.KeyWaiting());
+  EXPECT_EQ(device.repaints.size(), 1u) << "asked once, painted once";
+}
+
+TEST(QueuedDeviceTest, CtrlLAndTheDevicesOwnRepaintTakeOnePainting) {
+  ScriptedInputDevice device;
+  device.script = {{1000, kKeyCtrlL}, {1000, kOwnRepaint}};
+  EXPECT_FALSE(device.KeyWaiting());
+  EXPECT_EQ(device.repaints, (std::vector<int64_t>{1000}));
+  EXPECT_FALSE(device.KeyWaiting());
+  EXPECT_EQ(device.repaints.size(), 1u) << "neither request is left over";
+}
+
+TEST(QueuedDeviceTest, TheDevicesOwnRepaintDoesNotEndTheWaitForAKey) {
+  ScriptedInputDevice device;
+  device.script = {{1005, kOwnRepaint}, {1030, 'a'}};
+  ASSERT_TRUE(device.WaitForKey());
+  EXPECT_EQ(device.now, 1030);
+  EXPECT_EQ(device.repaints, (std::vector<int64_t>{1005}));
+}
+
+TEST(QueuedDeviceTest, TheDevicesOwnRepaintDoesNotShortenAPause) {
+  ScriptedInputDevice device;
+  device.script = {{1008, kOwnRepaint}};
+  device.SleepMilliseconds(20);
+  EXPECT_EQ(device.now, 1020);
+  EXPECT_EQ(device.repaints, (std::vector<int64_t>{1008}));
+  EXPECT_EQ(device.Pending(), 0);
+}
+
+// A device that repaints at each new size: once for the note that the screen
+// is too small, once for the game when it fits again. The second may come
+// with the key or with the next poll.
+TEST(QueuedDeviceTest, EachNewSizeCanBringItsRepaint) {
+  ScriptedInputDevice device;
+  device.script = {{1005, kTooSmall}, {1005, kOwnRepaint}, {1010, 'a'},
+                   {1100, kFits},     {1100, kOwnRepaint}};
+  EXPECT_EQ(device.ReadKey(), 'a');
+  EXPECT_EQ(device.now, 1100);
+  EXPECT_FALSE(device.KeyWaiting());
+  EXPECT_EQ(device.repaints, (std::vector<int64_t>{1005, 1100}));
 }
 
 // The screen is too small from 1010 to 1100: the keys typed meanwhile wait,
